The pause tests for file imports cannot be trusted when a stop goes wrong. If the import never reaches the held copy, or refuses to pause, the test records a failure but carries on. It can then hang, or leave a running import copying through a gate that has already been destroyed. The tests that cancel, quit or destroy the queue "while paused" can also act before the import is waiting, so a lost wake-up could go unnoticed. A failed stop should end its test cleanly, and those three tests should give the import time to be waiting first.

The queue tests all depend on stopDuringCopy. It waits for the gate, asks the queue to pause and then opens the gate. If that goes wrong, the rest of the test means nothing, because there is no stop left to answer. So I start with what the helper does when the stop fails, and then check whether the tests that claim to act on a paused import really do so.

The first fault is how gtest assertions behave in helpers. ASSERT_TRUE on gate.arrived() returns from stopDuringCopy, not from the test that called it. The callers use it as a plain statement, so the test goes on to continueImport, saveImported or deleteImported as if the import were held. The refusal from pauseImport is only an EXPECT_FALSE, so it does not even end the helper.

The second fault is that the early return skips gate.release(). An import that reaches its copy late is then held there with nobody left to open the gate. I know that the destructor of KPFileImportQueue cancels its operations and waits for the running one. If the queue goes before the gate, that wait never ends, because the only remaining release is in the gate's destructor.

The third fault is declaration order. GoOn, Keep and ThrowAway declare the queue first and the gate second, so the gate is destroyed first. TheNextImportStartsAfresh puts the gate in an inner block while the queue lives outside it. When an assertion ends one of these tests early, the import may still be running. CopyGate installs a copy function that uses the gate itself, so the import can then copy through a destroyed object. The last test already declares the gate first and says why.

These faults have to be fixed together. If I only reorder the declarations, the use of a dead gate becomes a hang, because the queue's destructor would then wait for a copy that the gate still holds. If I only release early, the gate can still die while an import copies through it. The safe combination is a gate that outlives the queue and a helper that opens it before any check can fail.

So stopDuringCopy stores two results, arrived and paused, releases the gate, and asserts afterwards. The sequence on the good path does not change: wait for arrival, pause, release. pauseImport is still called while the copy is held, so the stop still lands inside file n. When the gate was not reached, arrived is false and the short circuit skips pauseImport, since that stop would land at an unknown point.

I make a refused pause fatal as well. With pauseImport answering true, the import runs to its end and the later answer has nothing to steer. The checks on records would then fail with messages that hide the cause. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Returning a bool would also work, but the helper could then not use ASSERT_TRUE itself, and every caller would have to assert on the result.

Take the quit test with CopyGate gate(2) and suppose the second copy is not reached before spinUntil gives up. At present the helper returns with the gate closed, and the test calls finishImportsForQuit with 30000 milliseconds. If the import reaches the second copy after that, it blocks, the queue does not empty, and queue.reset() waits for a copy that only the later gate destructor would let go. With the new order arrived is false, the gate opens, ASSERT_TRUE(arrived) fails with its message, and the test returns. The queue is destroyed first and can finish, because the gate is open and still alive.

The quit test keeps its queue in a unique_ptr only so that it can destroy it before the gate by hand. That works when the test reaches its last line, but by then the failures I care about have already happened. The unique_ptr itself would destroy the queue after the gate on an early return. Declaring the gate first gives the right order on every path, so the pointer and the explicit reset have no purpose any more.

In TheNextImportStartsAfresh I drop the inner block and let one gate serve both imports. This is harmless for the second import: the gate holds only copy number 1, and by then that call has been counted and the gate is open. Its two copies are numbers 2 and 3 and go straight through, so the expected SuccessCount of 2 still holds.

The other weakness is about timing on the good path. ACancelWakesAPausedTestAsKeepWhatWasImported starts a thread and sets cancelled at once. If the thread is slow to start, checkpoint reads true the first time it asks and returns SaveImported without ever sleeping. The test then passes even if wakeAll does nothing. If the thread happens to be asleep already, the same broken wakeAll leaves op.join() blocked. So one defect gives either a pass or a hang, depending on scheduling.

I therefore let the predicate record that it has been asked, and the test cancels only after that. A wait of 50 milliseconds then confirms that no decision comes while cancelled is still false. With the values, decision stays at -1 until the cancel and becomes SaveImported after wakeAll. If the wake is lost, the bounded wait fails, and a DeleteImported answer ends the sleep so that the join returns. The final comparison then shows the wrong decision too. In the normal case that answer arrives after the pausable phase has closed, where KPImportState ignores answers.

The quit and destructor tests have the same problem in a milder form. They act right after the gate opens, when the import may still be finishing its copy. GoOn already checks that no further copy starts within 100 milliseconds, so I move that check into a fixture helper and use it in all three tests. With gate(2) it expects no more than two copies, with gate(1) no more than one. This does not prove that the thread is asleep, but it gives the import time to get there and catches one that ignores the stop.

The existing expectations on records, day folder, thumbnails and notification order all stay as they are. What should be pinned down is that a failed stop ends its own test with a message that names the cause, and that a cancel is tested against a checkpoint that has already found its flag unset. The cost is a few short waits, which I accept because they make the words "while paused" in these tests much closer to true.

@@ -30,13 +30,27 @@
     std::shared_ptr<KPFileImport> flat() { return make<KPFileImport>({{Paths, files}}); }
     // Holds the import in the copy of file n, asks to stop there and lets the copy finish, so
     // the import waits before file n + 1 (or after the last one).
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a stop in place the rest of a test means
+    // nothing. Declare the gate before the queue: the queue's destructor waits for the running
+    // import, which may still be copying through the gate.
     void stopDuringCopy(KPFileImportQueue& queue, CopyGate& gate)
     {
         // Waiting for the gate makes the stop land inside the copy of file n, not before the
         // import reaches it.
-        ASSERT_TRUE(testsupport::spinUntil([&] { return gate.arrived(); }));
-        EXPECT_FALSE(queue.pauseImport()) << "a running import can be paused";
+        const bool arrived = testsupport::spinUntil([&] { return gate.arrived(); });
+        const bool paused = arrived && !queue.pauseImport();
+        // Opened before any check can fail: a test that ends early destroys the queue, which
+        // would wait forever for a copy still held here.
         gate.release();
+        ASSERT_TRUE(arrived) << "the import never reached the copy the gate holds";
+        ASSERT_TRUE(paused) << "a running import can be paused";
+    }
+    // Gives a stopped import time to finish its copy and reach its wait, and expects that it
+    // starts no copy beyond the given number.
+    void expectNoCopyAfter(const CopyGate& gate, int copies)
+    {
+        EXPECT_FALSE(testsupport::spinUntil([&] { return gate.calls() > copies; }, 100))
+            << "paused: no copy may follow number " << copies;
     }
     QStringList files;
 };
@@ -74,13 +88,27 @@
     KPImportState::beginOperation();
     EXPECT_FALSE(KPImportState::pause());
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> asked{false};
     std::atomic<int> decision{-1};
-    // The predicate reads the flag, so the checkpoint sees the cancel only when it re-checks after
-    // being woken.
-    std::thread op([&] { decision = KPImportState::checkpoint([&] { return cancelled.load(); }); });
+    // The predicate notes that it was asked, so the test knows when the checkpoint has looked at
+    // the flag.
+    std::thread op([&] {
+        decision = KPImportState::checkpoint([&] {
+            asked = true;
+            return cancelled.load();
+        });
+    });
+    // The cancel comes only after the checkpoint has found the flag unset: set any earlier, it
+    // could be seen at the first look, without any wake.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return asked.load(); })) << "a paused test looks at its cancel flag";
+    EXPECT_FALSE(testsupport::spinUntil([&] { return decision.load() >= 0; }, 50)) << "not cancelled yet: it waits";
     cancelled = true;
     // Without this wake the checkpoint would stay asleep even though cancelled is true.
     KPImportState::wakeAll();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return decision.load() >= 0; })) << "the wake ends the wait";
+    // Ignored once the cancel has been decided. After a lost wake it ends the wait, so that the
+    // join returns and the wrong decision shows below.
+    KPImportState::answer(KPImportState::DeleteImported);
     op.join();
     // A cancel is treated like a save: what was imported so far is kept.
     EXPECT_EQ(decision.load(), KPImportState::SaveImported);
@@ -89,15 +117,15 @@
 
 TEST_F(KPFileImportQueueTest, GoOnImportsTheFileItStoppedAtAndTheRest)
 {
-    KPFileImportQueue queue;
     CopyGate gate(1);
+    KPFileImportQueue queue;
     queue.addOperation(flat());
     EXPECT_TRUE(queue.isImporing());
-    stopDuringCopy(queue, gate);
-    // One progress entry and exactly one copy call mean file one finished and the import waits
-    // before file two.
+    ASSERT_NO_FATAL_FAILURE(stopDuringCopy(queue, gate));
+    // One progress entry and exactly one copy call, with no second copy following, mean the
+    // import waits before file two.
     ASSERT_TRUE(testsupport::spinUntil([&] { return log.progress().size() == 1 && gate.calls() == 1; }));
-    EXPECT_FALSE(testsupport::spinUntil([&] { return gate.calls() > 1; }, 100)) << "paused before the second file";
+    expectNoCopyAfter(gate, 1);
     queue.continueImport();
     ASSERT_TRUE(testsupport::spinUntil([&] { return log.finished() && !queue.isImporing(); }));
     // Continuing resumes at file two, so all three files are stored: 1 before the stop plus 2
@@ -108,12 +136,12 @@
 
 TEST_F(KPFileImportQueueTest, KeepBeforeTheLastFileStoresTheEarlierOnesOnly)
 {
-    KPFileImportQueue queue;
     // The stop lands during the copy of two.pdf; that copy completes, and the save answer is seen
     // before three.pdf starts.
     CopyGate gate(2);
-    queue.addOperation(flat());
-    stopDuringCopy(queue, gate);
+    KPFileImportQueue queue;
+    queue.addOperation(flat());
+    ASSERT_NO_FATAL_FAILURE(stopDuringCopy(queue, gate));
     queue.saveImported();
     ASSERT_TRUE(testsupport::spinUntil([&] { return log.finished() && !queue.isImporing(); }));
     EXPECT_EQ(pathsOf(store->flatRecords, KPImportKeys::Original), QStringList({files[0], files[1]}));
@@ -123,11 +151,12 @@
 
 TEST_F(KPFileImportQueueTest, ThrowAwayRemovesEveryCopyAndThumbnailAndKeepsTheSources)
 {
-    KPFileImportQueue queue;
     CopyGate gate(3);
+    KPFileImportQueue queue;
     auto op = make<KPFileImport>({{Paths, files}, {KPImportKeys::CMD, true}});
     queue.addOperation(op);
-    stopDuringCopy(queue, gate); // the stop comes during the last copy: the last test answers it
+    // The stop comes during the last copy: the last test answers it.
+    ASSERT_NO_FATAL_FAILURE(stopDuringCopy(queue, gate));
     queue.deleteImported();
     ASSERT_TRUE(testsupport::spinUntil([&] { return log.finished() && !queue.isImporing(); }));
     // The thrown-away answer still produces the database start and finish notifications, but only
@@ -147,14 +176,14 @@
 
 TEST_F(KPFileImportQueueTest, TheNextImportStartsAfreshWhateverTheLastAnswerWas)
 {
-    KPFileImportQueue queue;
-    {
-        CopyGate gate(1);
-        queue.addOperation(flat());
-        stopDuringCopy(queue, gate);
-        queue.deleteImported();
-        ASSERT_TRUE(testsupport::spinUntil([&] { return log.finished() && !queue.isImporing(); }));
-    }
+    // Holds the first copy of the first import only; the second import's copies pass straight
+    // through it.
+    CopyGate gate(1);
+    KPFileImportQueue queue;
+    queue.addOperation(flat());
+    ASSERT_NO_FATAL_FAILURE(stopDuringCopy(queue, gate));
+    queue.deleteImported();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log.finished() && !queue.isImporing(); }));
     // A late answer from an alert still open when the import ended, then a stop with no import.
     queue.saveImported();
     // With no import running, pauseImport returns true and the later delete answer is dropped.
@@ -173,25 +202,22 @@
 TEST_F(KPFileImportQueueTest, QuitWhilePausedKeepsWhatWasCopiedAndDropsQueuedImports)
 {
     const QString later = write(QStringLiteral("later.pdf"));
-    // Held by pointer so the queue can be destroyed explicitly while the gate, declared later, is
-    // still alive.
-    auto queue = std::make_unique<KPFileImportQueue>();
     CopyGate gate(2);
-    queue->addOperation(flat());
-    queue->addOperation(make<KPFileImport>({{Paths, QStringList{later}}}));
-    stopDuringCopy(*queue, gate);
+    KPFileImportQueue queue;
+    queue.addOperation(flat());
+    queue.addOperation(make<KPFileImport>({{Paths, QStringList{later}}}));
+    ASSERT_NO_FATAL_FAILURE(stopDuringCopy(queue, gate));
+    // The quit is meant for an import that waits for its answer, not for one still copying.
+    expectNoCopyAfter(gate, 2);
     // Quitting while paused saves files one and two, whose copies were made, and returns true
     // within the 30-second limit.
-    EXPECT_TRUE(queue->finishImportsForQuit(std::chrono::milliseconds(30000)));
-    EXPECT_FALSE(queue->isImporing());
+    EXPECT_TRUE(queue.finishImportsForQuit(std::chrono::milliseconds(30000)));
+    EXPECT_FALSE(queue.isImporing());
     EXPECT_EQ(pathsOf(store->flatRecords, KPImportKeys::Original), QStringList({files[0], files[1]}))
         << "every copy made has its record";
     // The second queued import never sent ImportStart, and its source file is untouched.
     EXPECT_EQ(log.count(KPImportKeys::ImportStart), 1) << "the queued import never started";
     EXPECT_TRUE(QFileInfo::exists(later));
-    // Destroys the queue before the gate; otherwise the gate would be destroyed first, being
-    // declared after the queue.
-    queue.reset();
 }
 
 TEST_F(KPFileImportQueueTest, DestroyingTheQueueWhilePausedDoesNotHang)
@@ -201,7 +227,9 @@
         // The queue's destructor has to end the paused import itself; nothing answers it here.
         KPFileImportQueue queue;
         queue.addOperation(flat());
-        stopDuringCopy(queue, gate);
+        ASSERT_NO_FATAL_FAILURE(stopDuringCopy(queue, gate));
+        // Time to reach the wait, so that the destructor has a paused import to wake.
+        expectNoCopyAfter(gate, 1);
     }
     // Destroying the queue keeps the one copy made, like a save, and leaves the state at Run.
     EXPECT_EQ(store->flatRecords.size(), 1);
